A press on the date field runs the whole opening of the calendar pop-over, even when it is already open in the right place. A press that also gives the field the focus does this twice. Each time the window is placed, shown and raised again, which is wasted work when an operator clicks the field repeatedly. Losing the focus also checks where the focus went when the pop-over is closed. An open pop-over that is already in its place should be left as it is, stacking order included. A moved field must still take its pop-over along on the next press, and a closed one must still open.

openPopover has two callers, focusInEvent and mousePressEvent, and both reach it whenever shouldShowPopover_ agrees. When a press also gives the field the focus, both handlers run for that one click, so the opening runs twice in a row. Later presses on a field that keeps the focus, for example on its step arrows, run it again each time.

The opening does not ask whether there is anything left to do. It takes the size hint, looks up the screen, works out the rectangle, and then calls setGeometry, show and raise without a condition. That is right for a closed pop-over. For a pop-over that is visible in the same rectangle, the result is the window that was already there.

The parts do not cost the same. Qt probably returns early from setGeometry with an equal rectangle and from show on a visible window, and the layout probably caches the size hint. The call that most likely still reaches the window system every time is raise, since Qt has no reason to assume the window is on top. So the improvement has to skip raise as well, because avoiding only the placing would save little.

The obvious shortcut is to return as soon as the pop-over is visible, or to test that in mousePressEvent. I reject it because the pop-over is its own top-level window. If the field moves while the pop-over is open, a press today calculates the place afresh and brings the pop-over along. A plain visibility test would leave it standing where the field used to be.

So I compare the result instead. I still calculate the rectangle where the pop-over belongs now, and I return only if the window is visible and its geometry equals that rectangle. The calculation is integer arithmetic on top of a size hint and a screen lookup, so keeping it is cheap. It also means that a new size hint, another preferred edge or another screen is noticed without being tracked separately.

Another possibility is to remember the inputs of the last placing and compare those. That needs stored state which must be dropped when the window is hidden, moved or resized by something else. The window already knows its own geometry, so reading it gives the same answer and nothing can go stale. It also leaves the class declaration alone.

I put the two questions into small functions in the unnamed namespace. popoverPlace gives the rectangle for a picker and its pop-over, and it passes the same four values to popoverGeometry that openPopover passes now, including the empty QRect when no screen is known. standsAt answers whether the window is visible there. openPopover then reads as a calculation, a test and the three window calls.

Take a field for which popoverGeometry returns a rectangle at 220, 10 that is 200 wide and 200 high. The operator clicks it while it has no focus. Under the present lines, focusInEvent places, shows and raises the window, and mousePressEvent then does all three again with the same rectangle. Under the new lines the first call finds the window hidden and does the three steps, while the second finds it visible at 220, 10 with the same size and returns. Ten more presses on the same spot raise the window ten more times today and not once afterwards.

Now suppose the main window moves 50 pixels to the right while the pop-over stays open. The field's global rectangle starts 50 pixels further right, so with enough room on the screen the calculated place is probably at 270, 10. The window still reports 220, 10, so standsAt is false and the next press moves, shows and raises it as it does now. The same holds after a close, because a hidden window never counts as standing anywhere, even if its old geometry matches.

Leaving out raise has one consequence that I want to state plainly. If another window that takes no focus is laid over the open pop-over, a press on the field no longer brings the pop-over forward. That should be rare. A window that takes the focus from the field makes focusOutEvent close the pop-over, so the next opening raises it again. A tool window also normally stays above the window it belongs to.

There is a second route into the repeated opening. When a platform activates the pop-over in spite of its flags, focusOutEvent calls activateWindow on the field's window, so that typing still reaches the field. The field then probably receives the focus again, and focusInEvent opens a pop-over that is already open. Raising it at that moment is unhelpful, because a platform that activates the window too eagerly might do so again. With the comparison in place, that hand-back ends without touching the window.

focusOutEvent has its own share of needless work. It fetches the focus widget, asks whether the pop-over contains it, checks the active window and may call closePopover, all before it knows whether the pop-over is open. A field whose shouldShowPopover_ refuses, or whose pop-over was closed earlier, goes through this on every focus change for nothing. A closed pop-over cannot contain the focus, and it has nothing to close, so I put the block behind isPopoverOpen. Inside it the conditions keep their order and meaning, and the commit of the typed date through QDateEdit::focusOutEvent stays outside, so it runs either way. The saving here is small, but it follows the same rule.

I do not skip the question to shouldShowPopover_ on the second call. It is supplied by the user of the picker and may depend on state that changes between the focus and the press, so it is still asked in both handlers. Setting the calendar's date also still happens before the test for the place, so an open pop-over shows the field's date even when its window is left alone. The backup export layout creates a start and an end picker side by side, so moving between fields is an ordinary use, and there the newly focused picker still opens in full.

A test should count ZOrderChange events on popover(), since QWidget::raise sends one. Opening through the focus should give some, and a press straight afterwards should add none while isPopoverOpen stays true and the geometry stays equal. A second case should move the window, press, and expect the geometry that popoverGeometry gives for the new field rectangle. A third should hide the pop-over, press, and expect it to be open again. The focus-out side needs a case with the pop-over refused, in which a typed date is still committed and reported. On a platform whose window manager alters the requested rectangle, the comparison fails and each press works as it does now, so that case loses nothing.

@@ -4,7 +4,9 @@
  * set in code; those edits and every calendar pick go through keepOperatorDate. syncing_ is held
  * wherever one side is set to follow the other, so the change signal that comes back is ignored
  * and does not loop. showingPopover_ is held while openPopover runs, so focus changes it causes do
- * not close the pop-over.
+ * not close the pop-over. Focus changes and presses touch the pop-over's window only where there is
+ * something to change: openPopover leaves a window that already stands in its place as it is, and
+ * focusOutEvent looks at the pop-over only while it is open.
  */
 #include "PopDatePicker.h"
 
@@ -85,6 +87,23 @@
     if (edge == Edge::MinX || edge == Edge::MaxX)
         return placed.left() >= screen.left() && placed.right() <= screen.right();
     return placed.top() >= screen.top() && placed.bottom() <= screen.bottom();
+}
+
+// Where the pop-over of `picker` belongs at this moment. It is worked out afresh each time, because
+// the field may have moved, or changed its screen or edge, since the pop-over was placed.
+QRect popoverPlace(const PopDatePicker& picker, const QWidget& popover)
+{
+    const QScreen* shownOn = picker.screen();
+    // In global coordinates, because the pop-over is its own top-level window.
+    const QRect field(picker.mapToGlobal(QPoint(0, 0)), picker.size());
+    return PopDatePicker::popoverGeometry(field, popover.sizeHint(), picker.preferredPopoverEdge(),
+                                          shownOn ? shownOn->availableGeometry() : QRect());
+}
+
+// A hidden pop-over stands nowhere, even when its last geometry equals `place`.
+bool standsAt(const QWidget& popover, const QRect& place)
+{
+    return popover.isVisible() && popover.geometry() == place;
 }
 
 } // namespace
@@ -143,12 +162,13 @@
         // Under syncing_, the selectionChanged this causes is not taken as a pick.
         calendar.setSelectedDate(date());
     }
-    const QSize size = popover_->sizeHint();
-    const QScreen* shownOn = screen();
-    // In global coordinates, because the pop-over is its own top-level window.
-    const QRect field(mapToGlobal(QPoint(0, 0)), this->size());
-    popover_->setGeometry(popoverGeometry(field, size, preferredPopoverEdge_,
-                                          shownOn ? shownOn->availableGeometry() : QRect()));
+    const QRect place = popoverPlace(*this, *popover_);
+    // Every press on the field comes here, also while the pop-over is open. When it already stands
+    // in its place, the window system is not asked to place or raise it again. Visibility alone
+    // would not do as the test: the field may have moved away from an open pop-over.
+    if (standsAt(*popover_, place))
+        return;
+    popover_->setGeometry(place);
     popover_->show();
     popover_->raise();
 }
@@ -161,6 +181,8 @@
 void PopDatePicker::focusInEvent(QFocusEvent* event)
 {
     QDateEdit::focusInEvent(event);
+    // When a press gave the focus, mousePressEvent asks for the pop-over again right after this;
+    // openPopover then finds it in its place and leaves the window alone.
     // shouldShowPopover_ may have been set to an empty function, so it is tested before the call.
     if (shouldShowPopover_ && shouldShowPopover_())
         openPopover();
@@ -168,16 +190,20 @@
 
 void PopDatePicker::focusOutEvent(QFocusEvent* event)
 {
-    const QWidget* focus = QApplication::focusWidget();
-    // The focus counts as going into the pop-over when it lands on one of its widgets or the
-    // pop-over is the active window.
-    const bool intoPopover = (focus && popover_->isAncestorOf(focus)) || QApplication::activeWindow() == popover_;
-    if (intoPopover && event->reason() == Qt::ActiveWindowFocusReason) {
-        // A platform that activated the pop-over after all: hand the keyboard back to the
-        // field's window, so that typing still reaches the field.
-        window()->activateWindow();
-    } else if (!showingPopover_ && !intoPopover) {
-        closePopover();
+    // A closed pop-over cannot have taken the focus, and there is nothing to close.
+    if (isPopoverOpen()) {
+        const QWidget* focus = QApplication::focusWidget();
+        // The focus counts as going into the pop-over when it lands on one of its widgets or the
+        // pop-over is the active window.
+        const bool intoPopover =
+            (focus && popover_->isAncestorOf(focus)) || QApplication::activeWindow() == popover_;
+        if (intoPopover && event->reason() == Qt::ActiveWindowFocusReason) {
+            // A platform that activated the pop-over after all: hand the keyboard back to the
+            // field's window, so that typing still reaches the field.
+            window()->activateWindow();
+        } else if (!showingPopover_ && !intoPopover) {
+            closePopover();
+        }
     }
     // Leaving the field commits what was typed: that is still the operator's edit.
     const OperatorInput input(operatorInput_);
@@ -189,7 +215,9 @@
     // A disabled field neither opens the pop-over nor passes the press on.
     if (!isEnabled())
         return;
-    // Also when the field has the focus already (the pop-over may have been closed).
+    // Also when the field has the focus already: the pop-over may have been closed, or the field
+    // may have moved away from it. If neither happened, openPopover does not touch the window, so
+    // repeated presses, as on the step arrows, stay cheap.
     if (shouldShowPopover_ && shouldShowPopover_())
         openPopover();
     const OperatorInput input(operatorInput_);
